FindTag makes new strings for every tag it passes over. On the way to a link it copies each skipped tag in full and then copies and upper-cases the start of its name. On long pages with few matching tags, most of that work is thrown away. The function also mixes 1-based positions with 0-based string calls, which makes it hard to check, and GetAttribute repeats the same search for an opening and a closing character. Skipped tags should cost no string copies, and the position handling should be easier to follow. Callers must get the same positions, tag text and attribute values as today.

FindTag is a loop that looks for a "<", then for the next ">", and then decides whether the name in between begins with the wanted letters. The decision comes last, but the copying comes first. The loop builds `tag` with `text.mid` before it knows whether the tag is of interest, and then takes another `mid` of the name and calls `toUpper` on it. For a tag that does not match, these strings are dropped at once. A page usually holds many more tags that are not wanted than tags that are, so most of these allocations serve nothing.

The cost probably adds up in the harvesting code. It calls FindTag with a stored position and with a tag name taken from a pass, so a page is probably walked from end to end once for each kind of tag. Each walk then copies the skipped tags again. I have no measurements, and the argument does not need any: a skipped tag needs to be compared, not copied.

The second weakness is the arithmetic. `p`, `lt`, `gt` and `i` are 1-based, while `indexOf`, `mid` and `at` are 0-based, so nearly every line adds or subtracts 1. I want `lt`, `gt` and the running offset to be 0-based throughout the loop. The conversion then happens in two spots: where `start` comes in, and where `tagStart` and `tagEnd` go out.

A QStringView over the page fits the first problem. Taking `mid` of a view costs no allocation, so the candidate tag can still be handled as a unit, and `toString` is called only for the tag that is returned. I keep `wanted` as an upper-case QString that is made once per call. The search for the pair of characters goes into a small helper, `findMarks`, because GetAttribute does the same thing with two double quotes: find the opening one, then find the closing one after it. The name test goes into `hasTagName`, next to `isTagBlank`, which it uses.

For the name test, a case-insensitive `startsWith` on the view would be shorter, but it compares by case folding, whereas the present code compares upper-case forms. The two disagree on a few characters: a dotless i has the upper-case form I, but it does not fold to i. I therefore compare `toUpper` of each character with `wanted`. QString's own `toUpper` can turn one character into several, but for a tag name of plain letters the longer result never equals `wanted`, so the answer is the same for such names.

Take the text `x<b><a href="u">` with start 1 and the tag name "a". Today `lt` becomes 2 and `gt` becomes 4, the string "<b>" is copied, "b" is copied and upper-cased, and "B" is not "A", so `p` becomes 2 + 3 = 5. The next round finds `lt` 5 and `gt` 16 and returns 5. With the new lines, `from` is 0, `lt` is 1 and `gt` is 3, and the name is rejected through the view without a copy. Then `from` is 4, `lt` is 4 and `gt` is 15, so `tagStart` is 5, `tagEnd` is 16, and the tag text is again `<a href="u">`. For that tag, GetAttribute with "href" finds the name at offset 3 and the quotes at 8 and 10 both before and after, and gives "u".

Some edges need care. A `start` of 0 or less yields 0 today because the loop requires `p > 0`. That test has to survive, since `indexOf` counts a negative offset from the end of the string. The present upper bound, `p < text.size()`, can go: from the last character onwards there is no room for both a "<" and a later ">", so the search fails by itself.

The name test has edges of its own. A tag such as "< >" has no name and is refused even when the wanted name is empty, so `hasTagName` returns false when the first non-blank character is the final ">". Skipping blanks needs no bound, because that ">" is not a blank. A tag with too few characters left for `wanted` is refused before the comparison, which keeps `std::equal` inside the view. The prefix rule stays, so "a" still accepts an AREA tag.

A test should pin down the results, since they must not move. Useful cases are a match behind several skipped tags with exact start and end, a start of 0 and a negative start, a start on the last character, "< >" with an empty name, mixed-case names with blanks after "<", and a "<" that is never closed. For GetAttribute, a tag with one quote after the name should still give false and an empty value.

@@ -6,9 +6,32 @@
  */
 #include "web/HtmlScan.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 bool isTagBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Finds the first open mark at or after from and the first close mark behind it, as 0-based
+// offsets. With no close mark left, no later open mark can be closed either, so false is final.
+bool findMarks(QStringView text, QChar open, QChar close, qsizetype from, qsizetype& first, qsizetype& last) {
+    first = text.indexOf(open, from);
+    last = first < 0 ? -1 : text.indexOf(close, first + 1);
+    return last >= 0;
+}
+
+// tag runs from its "<" to its ">", and wanted is in upper case. Only the start of the name is
+// compared, so "a" also accepts an AREA tag.
+bool hasTagName(QStringView tag, const QString& wanted) {
+    qsizetype i = 1; // the character after "<"; the closing ">" ends the loop
+    while (isTagBlank(tag.at(i)))
+        ++i;
+    if (i == tag.size() - 1 || tag.size() - i < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), tag.begin() + i,
+                      [](QChar upper, QChar c) { return upper == c.toUpper(); });
 }
 } // namespace
 
@@ -18,29 +41,19 @@
     tagEnd = 0;
     tagText.clear();
     const QString wanted = tagName.toUpper();
-    qsizetype p = start; // 1-based
-    while (p > 0 && p < text.size()) {
-        const qsizetype lt = text.indexOf(u'<', p - 1) + 1;
-        if (lt == 0)
-            return 0;
-        // With no ">" left, no later "<" can be closed either, so the search ends.
-        const qsizetype gt = text.indexOf(u'>', lt - 1) + 1;
-        if (gt == 0)
-            return 0;
-        const QString tag = text.mid(lt - 1, gt - lt + 1);
-
-        qsizetype i = 2; // 1-based, the character after "<"
-        while (i <= tag.size() && isTagBlank(tag.at(i - 1)))
-            ++i;
-        // Only the start of the name is compared, so "a" also accepts an AREA tag.
-        if (i < tag.size() && tag.mid(i - 1, wanted.size()).toUpper() == wanted) {
-            tagStart = qint32(lt);
-            tagEnd = qint32(gt);
-            tagText = tag;
-            return qint32(lt);
+    // start, tagStart and tagEnd are 1-based; from, lt and gt are 0-based.
+    qsizetype from = qsizetype(start) - 1;
+    qsizetype lt = 0;
+    qsizetype gt = 0;
+    while (from >= 0 && findMarks(text, u'<', u'>', from, lt, gt)) {
+        const QStringView tag = QStringView(text).mid(lt, gt - lt + 1);
+        if (hasTagName(tag, wanted)) {
+            tagStart = qint32(lt + 1);
+            tagEnd = qint32(gt + 1);
+            tagText = tag.toString();
+            return tagStart;
         }
-        // The position after ">": a tag of 3 characters at lt 2 ends at 4, so p becomes 5.
-        p = lt + tag.size();
+        from = gt + 1;
     }
     return 0;
 }
@@ -50,11 +63,9 @@
     const qsizetype at = tagText.indexOf(name, 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    const qsizetype open = tagText.indexOf(u'"', at);
-    if (open < 0)
-        return false;
-    const qsizetype close = tagText.indexOf(u'"', open + 1);
-    if (close < 0)
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (!findMarks(tagText, u'"', u'"', at, open, close))
         return false;
     value = tagText.mid(open + 1, close - open - 1);
     return true;
